When decodeUtf8 is given ill-formed text, it returns no result and says nothing more. Whoever investigates a text that failed to decode cannot tell where the bad sequence is, or whether it is truncated, overlong, an encoded surrogate or something else. We want each such failure to leave one line on stderr that gives the kind of fault, its byte offset, the size of the text and the first byte of the refused sequence. The rest of the text must stay out of the message. Return values stay as they are, and decodeUtf8Character stays silent, because its callers scan character by character.

decodeUtf8 walks the text with decodeUtf8Character and returns std::nullopt as soon as a character comes back with length 0. At that moment the program knows quite a lot: how far it got, which byte starts the refused sequence, and which check refused it. All of this is lost. The position disappears with the local view, and the cause never leaves decodeUtf8Character, because every refusal there is the same empty Utf8Character. The POSIX bundle code returns the result of decodeUtf8 directly, so a file with one bad byte probably turns into a general failure further up, with nothing that leads back to the byte.

The cause is best recorded where it is decided. I could leave the decoder alone and write a second function that inspects the bytes after a failure, but it would have to repeat the lead byte masks, the length test and the range tests, and the two could drift apart. Instead, the decoding body moves into an internal decodeCharacter with an extra out parameter, defect, which is set to a short constant string at each refusal. decodeUtf8Character becomes a thin wrapper that drops that string, so its signature, its default argument in the header and its results are unaffected.

The message belongs in decodeUtf8 and not in the wrapper. The installer host steps through text with decodeUtf8Character and appends characters one at a time, and it probably treats a refusal as something to replace and step over. If the wrapper printed, a damaged text could produce a line per bad byte. decodeUtf8 stops at its first refusal, so it prints at most one line per call.

For the destination I choose stderr through std::fprintf. The program probably has a log of its own somewhere, but this is a low-level helper, and tying it to a logger would add a dependency that it does not have today. One formatted call also keeps the line in one piece in the code. The text may come from a user's files, so the message carries only the first byte of the refused sequence besides the offset and the size.

Take the four bytes 6F 6B C0 AF. Today decodeUtf8 accepts the two letters, then C0 AF builds 0x2F, which is below the minimum 0x80, and the caller gets std::nullopt and nothing else. With the change the caller still gets std::nullopt, and stderr receives "utf8: overlong sequence at offset 2 of 4 bytes, first byte 0xC0". For the three bytes ED A0 80, the result is again std::nullopt, and the line names an encoded surrogate at offset 0 of 3 bytes. decodeUtf8Character with allowSurrogates set to true still returns 0xD800 with length 3 for those bytes.

The combined range condition has to become three separate tests so that each one can name its fault. The order does not affect what is refused, because the three conditions were joined by or and all lead to the same empty result. The reasons cannot compete either: a value below its minimum is never above 0x10FFFF, and a surrogate is neither too large nor, once the first test has passed, overlong.

Two details of the wording need care. The length test runs before the continuation bytes are examined, so a text that ends in E4 41 is reported as running past the end, although 41 is not a continuation byte either. That is true of the bytes, and I prefer it to reordering the checks. The offset counts from zero and points to the start of the refused sequence, not to the byte inside it that broke the rule. Empty input also gets a reason for completeness, but the loop in decodeUtf8 never passes an empty view.

A test should capture stderr around decodeUtf8 and pin down the line for each reason that it can produce, with at least one case where the offset is not zero. It should also check that well-formed text prints nothing and that decodeUtf8Character prints nothing for a refused sequence. What remains to be checked is whether a caller uses decodeUtf8 to probe text that may be in another encoding. Such a caller would now leave a line for every failed probe, which is harmless to the result but could be noisy.

@@ -1,14 +1,22 @@
 // UTF-8 decoding and encoding.
 #include "os/utf8.h"
 
+#include <cstdio>
+
 namespace rcpinstall::os {
+
+namespace {
 
 // Reads the lead byte to learn the sequence length, its payload bits and the smallest code point
 // that length may carry, then folds in six bits per continuation byte. For example, C3 A9 gives
 // (0x03 << 6) | 0x29 = 0xE9 with length 2, while C0 AF gives 0x2F, below the minimum 0x80, and is
-// refused as overlong.
-Utf8Character decodeUtf8Character(std::string_view bytes, bool allowSurrogates) {
-  if (bytes.empty()) return {};
+// refused as overlong. A refusal sets defect to the reason; success leaves it alone.
+Utf8Character decodeCharacter(std::string_view bytes, bool allowSurrogates, const char*& defect) {
+  const auto refuse = [&defect](const char* reason) {
+    defect = reason;
+    return Utf8Character{};
+  };
+  if (bytes.empty()) return refuse("empty input");
   const auto lead = static_cast<unsigned char>(bytes[0]);
   if (lead < 0x80) return {lead, 1};
   size_t length = 0;
@@ -22,19 +30,29 @@
     length = 4, codePoint = lead & 0x07, minimum = 0x10000;
   } else {
     // Continuation bytes 80 to BF and lead bytes F8 to FF end here with length 0.
-    return {};
+    return refuse(lead < 0xC0 ? "stray continuation byte" : "invalid lead byte");
   }
-  if (bytes.size() < length) return {};
+  if (bytes.size() < length) return refuse("sequence running past the end");
   for (size_t k = 1; k < length; ++k) {
     const auto next = static_cast<unsigned char>(bytes[k]);
-    if ((next & 0xC0) != 0x80) return {};
+    if ((next & 0xC0) != 0x80) return refuse("missing continuation byte");
     codePoint = (codePoint << 6) | (next & 0x3F);
   }
   const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
   // F4 90 80 80 builds 0x110000, beyond the range. ED A0 80 builds 0xD800, which is refused unless
   // surrogates are allowed.
-  if (codePoint < minimum || codePoint > 0x10FFFF || (surrogate && !allowSurrogates)) return {};
+  if (codePoint < minimum) return refuse("overlong sequence");
+  if (codePoint > 0x10FFFF) return refuse("code point beyond U+10FFFF");
+  if (surrogate && !allowSurrogates) return refuse("encoded surrogate");
   return {codePoint, length};
+}
+
+}  // namespace
+
+// Drops the reason for a refusal: callers scan with this and handle bad bytes themselves.
+Utf8Character decodeUtf8Character(std::string_view bytes, bool allowSurrogates) {
+  const char* defect = nullptr;
+  return decodeCharacter(bytes, allowSurrogates, defect);
 }
 
 // Stops with no result at the first ill-formed sequence. Surrogates are not allowed here, so any
@@ -42,9 +60,16 @@
 std::optional<std::u32string> decodeUtf8(std::string_view bytes) {
   std::u32string out;
   out.reserve(bytes.size());
+  const size_t total = bytes.size();
   while (!bytes.empty()) {
-    const Utf8Character c = decodeUtf8Character(bytes);
-    if (c.length == 0) return std::nullopt;
+    const char* defect = nullptr;
+    const Utf8Character c = decodeCharacter(bytes, false, defect);
+    if (c.length == 0) {
+      // Only the first byte of the bad sequence is shown, since the text may be private.
+      std::fprintf(stderr, "utf8: %s at offset %zu of %zu bytes, first byte 0x%02X\n", defect,
+                   total - bytes.size(), total, unsigned{static_cast<unsigned char>(bytes[0])});
+      return std::nullopt;
+    }
     out.push_back(c.codePoint);
     bytes.remove_prefix(c.length);
   }
